The table stream tests write a dataset only in one go, with AppendToStream. TVellBufDataset also offers AppendStreamHead and AppendRowToStream, with kTableStreamEnd to close, for a writer that adds rows over time, and nothing here pins those down. If they drifted from the whole-table format, files built row by row would stop loading unnoticed. Please cover them: same bytes as a whole save, rows picked by position with the cursor left alone, rows trimmed from the table after being written, continuing a saved stream, streams that stop before the end byte, and a full destination.

The fixture in this file has one way to produce a stream: bytes() sets ChunkSize, calls AppendToStream on a MemoryStream and returns the data. The byte comparisons around it therefore describe a table that is saved whole, at one moment, with all its rows present.

The dataset has a second way to produce the same format. Its header declares AppendStreamHead, AppendRowToStream and kTableStreamEnd as the pieces of AppendToStream, meant for a writer that adds rows to a stream over time. The two paths probably share their inner row writer, but the public calls still have to set it up, pick the row and hand over every byte, and a mistake there would not touch AppendToStream.

The most direct thing to pin down is equality. I add a fixture method, pieces(), that writes the head, then each row by position, then the end byte. For any table it should return exactly what bytes() returns. Comparing against bytes() is better than repeating long hex strings, because the whole-table bytes are already checked literally in the empty-table and one-row tests.

The empty table is the boundary case. Today the test shows that bytes() gives 78 bytes, the field list followed by 03. The question for the separate calls is who writes the closing 02 of the field list. It has to be the head, since with no rows there is no other call before the end byte. So I check that AppendStreamHead alone gives kPacketFieldList, which is 77 bytes and ends in 02, and that pieces() matches the 78 bytes.

For a single row, the present test cuts 121 bytes out of the saved stream at offset 77 and checks them literally. A second small helper, rowBytes(), returns what one AppendRowToStream call writes, and I compare it with that slice. If the call wrote an extra marker, or left the last value out, this comparison would show it next to the literal layout.

Rows are chosen by position, so a test that writes only position 0 proves little. I fill three rows, put the cursor on the first and ask for positions 2, 0 and 1 in that order. Each result must equal the slice at 77 plus 121 times the position, so position 2 is compared with the 121 bytes from offset 319. An implementation that always wrote the current row would pass for position 0 and fail for the other two.

The same loop checks that writing a row is a pure read as far as the table is concerned. After each call recNo() is still 0 and the second field still reads 10, the time stamp of the first row. The field check matters as well as the position, because the header lets views read another row as the active record for a while. If the row writer used that mechanism and did not restore it, recNo() would look right while the fields read the wrong row.

The case that really separates the two paths is a table that loses rows while the stream grows. The dataset is built so that deleting the first row is cheap, so a long-running writer may well trim its table. I keep a table at two rows, write each new row right after it is posted, and give the same five rows to a second table that drops none. At the end the trimmed table holds two rows, so its own bytes() could describe only those two. The stream written along the way must equal the bytes of the untrimmed table.

In that loop I also check the size of the stream after every call. It goes 198, 319, 440, 561 and 682 bytes, and the end byte makes it 683. This pins down that a row is in the destination when its call returns, and is not held in a buffer until the next one. A writer that may be interrupted depends on that, and a comparison made only at the end would miss a row that arrives late.

Another natural use is continuing a stream that was saved whole. A save of two rows ends in 03. Without that byte it is exactly the state in which the separate calls leave a stream, so a third row and a new end byte should give the same bytes as saving all three rows. I write that as its own test, and first assert that the last byte is the end byte, so that a failure there does not look like a row problem.

An interrupted writer leaves a stream without its end byte. The existing read-error cases cover a cut inside a row: 248 bytes, which load one row and then raise "Stream read error". They do not cover a stop on a row boundary. I add the cut at 440 bytes, after three whole rows, and the same stream plus a lone row marker 1E. Both should give "Stream read error" and leave three rows, since rows read whole before the fault stay. These belong in the existing table of cases, because its loop already checks the state and the read-only flag afterwards.

Write errors need the same attention. The present test sends the whole table into a stream with room for 100 bytes, once with ChunkSize 0 and once with 64, and expects "Stream write error". With the separate calls the 77-byte head fits and leaves room for 23 bytes. The first row then needs 121, so the error must come from AppendRowToStream itself. I assert the remaining 23 as well, which confirms that the head has really reached the destination by then. I set ChunkSize back to 0 first, because the loop leaves it at 64.

I consider replacing AppendToStream by the separate calls in some of the existing tests, which would be shorter. That would take away checks on the whole-table path, so I leave those calls as they are and put the new checks beside them. I also keep the offsets as plain 77 and 121, as the neighbouring tests do. The comment at the top of the file names AppendToStream as the only way the tests write, so it has to mention the piecewise calls too.

None of this asks for a change in the dataset. The expectations follow from the layout that the file already fixes and from the header's statement that these calls are the pieces of AppendToStream. What still has to be checked by running the tests is whether the row call flushes before it returns. I expect that it does, because a writer could not use it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes in which a TVellBufDataset saves its rows, and what loading does with good,
- * damaged and cut streams. The tests fill a dataset, commonly the Packets fixture, write it with
- * AppendToStream, then compare the bytes or load them again through LoadFromStreamAt. The layout
+ * damaged and cut streams. The tests fill a dataset, commonly the Packets fixture, write it whole
+ * with AppendToStream or piece by piece with AppendStreamHead, AppendRowToStream and the end byte,
+ * then compare the bytes or load them again through LoadFromStreamAt. The layout
  * is a two-byte version, a start byte 01, the field names, 02, the rows and a closing 03. Offsets
  * such as 77 and 121 follow from it, so a change to the fixture's stored fields shifts them.
  */
@@ -52,6 +53,20 @@
     ds.field(5).setString(data);
     ds.Post();
   }
+  // What one AppendRowToStream call writes for the row at `pos`.
+  std::string rowBytes(std::size_t pos) const {
+    MemoryStream m;
+    ds.AppendRowToStream(m, pos);
+    return m.data();
+  }
+  // The whole table through the separate calls: head, each row, end byte.
+  std::string pieces() const {
+    MemoryStream m;
+    ds.AppendStreamHead(m);
+    for (std::size_t i = 0; i < ds.recordCount(); ++i) ds.AppendRowToStream(m, i);
+    m.writeBuffer(&kTableStreamEnd, 1);
+    return m.data();
+  }
   // ChunkSize keeps the given value after the call; the default of 0 resets it next time.
   std::string bytes(std::uint32_t chunk = 0) {
     MemoryStream m;
@@ -87,6 +102,11 @@
   const std::string b = p.bytes();
   EXPECT_EQ(b.size(), 78u);
   EXPECT_EQ(hex(b), kPacketFieldList + " 03");
+  // Written in pieces, the 02 that closes the field list belongs to the head.
+  MemoryStream head;
+  p.ds.AppendStreamHead(head);
+  EXPECT_EQ(hex(head.data()), kPacketFieldList);
+  EXPECT_EQ(p.pieces(), b);
 }
 
 TEST(TableStream, OnePacketRowTakes121Bytes) {
@@ -101,6 +121,7 @@
   EXPECT_EQ(hex(row.substr(20, 17)), "02 00 E7 03 1F 02 00 03 00 1F 02 00 87 46 1F 54 00");
   EXPECT_EQ(hex(row.substr(37, 4)), "0A 1B FF 00");
   EXPECT_EQ(row.substr(41), std::string(80, '\0'));
+  EXPECT_EQ(p.rowBytes(0), row);
 }
 
 TEST(TableStream, RoundTripKeepsRowsAndReadOnlyId) {
@@ -123,6 +144,63 @@
   b.ds.Next();
   EXPECT_EQ(b.ds.field(3).asInt64(), -2);
   EXPECT_EQ(b.ds.field(4).asInt64(), 65534);
+}
+
+TEST(TableStream, RowsWrittenByPositionLeaveTheCursorAlone) {
+  Packets p;
+  p.add(10, 1, 1, 0xE101, "a");
+  p.add(20, 2, 2, 0xE102, "bb");
+  p.add(30, 3, 3, 0xE103, "ccc");
+  const std::string whole = p.bytes();
+  ASSERT_EQ(whole.size(), 77u + 3u * 121u + 1u);
+  EXPECT_EQ(p.pieces(), whole);
+  p.ds.First();
+  for (std::size_t pos : {2u, 0u, 1u}) {
+    SCOPED_TRACE(std::to_string(pos));
+    EXPECT_EQ(p.rowBytes(pos), whole.substr(77 + 121 * pos, 121));
+    // Both the position and the values read must still be those of the first row.
+    EXPECT_EQ(p.ds.recNo(), 0u);
+    EXPECT_EQ(p.ds.field(1).asInt64(), 10);
+  }
+}
+
+TEST(TableStream, RowsStayInTheStreamAfterTheTableDropsThem) {
+  // `live` is trimmed to two rows while its stream grows; `kept` gets the same rows and drops none.
+  Packets live, kept;
+  MemoryStream m;
+  live.ds.AppendStreamHead(m);
+  std::size_t size = 77;
+  for (int i = 1; i <= 5; ++i) {
+    for (Packets* t : {&live, &kept}) t->add(i, i * 10, i, 0xE100 + i, std::to_string(i));
+    live.ds.AppendRowToStream(m, live.ds.recordCount() - 1);
+    // The row must be in the stream when the call returns, not when the next one comes.
+    size += 121;
+    ASSERT_EQ(m.data().size(), size);
+    if (live.ds.recordCount() > 2) {
+      live.ds.First();
+      live.ds.Delete();
+    }
+  }
+  m.writeBuffer(&kTableStreamEnd, 1);
+  EXPECT_EQ(live.ds.recordCount(), 2u);
+  EXPECT_EQ(m.data(), kept.bytes());
+
+  Packets loaded;
+  EXPECT_EQ(loadError(loaded.ds, m.data()), "");
+  EXPECT_EQ(loaded.ds.recordCount(), 5u);
+}
+
+TEST(TableStream, SavedStreamCanBeContinuedInPlaceOfItsEndByte) {
+  Packets p;
+  p.add(1, 1, 1, 1, "a");
+  p.add(2, 2, 2, 2, "bb");
+  MemoryStream m(p.bytes());
+  ASSERT_EQ(m.data().back(), static_cast<char>(kTableStreamEnd));
+  m.data().pop_back();
+  p.add(3, 3, 3, 3, "ccc");
+  p.ds.AppendRowToStream(m, 2);
+  m.writeBuffer(&kTableStreamEnd, 1);
+  EXPECT_EQ(m.data(), p.bytes());
 }
 
 TEST(TableStream, ChunkedWritingGivesTheSameBytesInLargerPieces) {
@@ -206,6 +284,10 @@
       {"wrong row marker", empty.substr(0, 77) + "\x07", "Invalid Format", 0},
       {"third row broken", badThird, "Invalid Format", 2},
       {"cut inside a row", withRows.bytes().substr(0, 77 + 121 + 50), "Stream read error", 1},
+      // What a writer that adds rows over time leaves when it stops before the end byte.
+      {"no end byte", withRows.bytes().substr(0, 77 + 121 * 3), "Stream read error", 3},
+      {"cut after a row marker", withRows.bytes().substr(0, 77 + 121 * 3) + "\x1E",
+       "Stream read error", 3},
       {"empty stream", "", "Stream read error", 0},
   };
   for (const auto& c : cases) {
@@ -279,4 +361,15 @@
       EXPECT_STREQ(e.what(), "Stream write error");
     }
   }
-}
+  // In pieces, the head fits and leaves 23 bytes, so the call for the first row must report.
+  FullStream full;
+  p.ds.ChunkSize = 0;
+  p.ds.AppendStreamHead(full);
+  EXPECT_EQ(full.room, 23u);
+  try {
+    p.ds.AppendRowToStream(full, 0);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+}
